The drawing commands with several numeric operands, `drawfill`, `drawbg2`, `drawsp`, `drawsp2`, `drawsp3` and `blt`, each state their operand count by hand and then pick the values out of an array by position. Nothing ties that count to the drawing call, so a wrong number or a swapped index would compile and misread the script. Make the operand count of the five `draw...` commands follow from the call they make, with a mismatch failing to compile, and have `blt` read its operands separately from its drawing. Scripts must see no difference.

Five of the draw handlers have the same shape. Each declares an `int32_t v[N]`, calls `ReadNumbers(v)`, and then calls one direct-drawing function with `v[0]` up to the last index. `CommandDrawSp3` goes up to `v[8]`. `CommandBlt` starts the same way with six numbers and then copies them into named locals before it does any work.

The weakness is that the operand count is written twice in each handler: once as the array size and once as the list of indices. `ReadNumbers` trusts the array size completely, because that size alone decides how many expressions and commas are consumed from the script. The drawing call trusts the index list. Nothing in the handler compares the two.

Two slips show what that means. If the array in `CommandDrawSp` were declared with six elements, the handler would still compile, and `drawsp 3,0,255,40,60` would then demand a comma after 60 and end in the missing-comma error. If it were declared with four, the script cursor would stop after the fourth number and `v[4]` would read past the end of the array. The present sizes are all correct, so I am not fixing a wrong result here. I am removing the chance of one.

The count is already known to the compiler, because it is the number of parameters of the drawing function. So I want a helper that takes a pointer to that function, deduces its parameter pack, reads `sizeof...(Params)` numbers and makes the call. `DrawWithNumbers` does this, and a handler shrinks to one line that names the function. That matches how `CommandDrawBg` already looks.

Evaluation order needs care. It is tempting to expand the pack directly into the argument list, with one `EvalNumExpr` call per argument. However, C++ does not fix the order in which function arguments are evaluated, and these readers move the script cursor, so a compiler could legally hand the first number to the last parameter. I therefore keep the loop in `ReadNumbers`, which reads strictly left to right into an array, and only afterwards spread the finished array over the parameters with `std::apply`.

`ReadNumbers` itself changes from filling a C array passed by reference to returning a `std::array`. `std::apply` needs a tuple-like object, which a C array is not. Returning the array also lets `CommandBlt` name its six values in one structured binding. The loop body keeps its rule that a comma is expected before every operand but the first.

`drawsp2` is the exception. `DrawSpriteRotatedOnDisplay` has a ninth parameter, the `bool` `keepAlpha`, and the command always passes `true` for it. If I handed that function to the helper as it is, the helper would read nine operands and turn the last one into a flag, which would break every existing script line with eight. A small function with the eight numeric parameters, `DrawSpriteRotatedKeepingAlpha`, fixes the flag and is what the handler names.

I do not want that trap left open for the next command, so the helper has a `static_assert` that every parameter is an `int32_t`. With it, passing the nine-parameter function directly is a compile error instead of a silently longer operand list. The other four functions are declared with plain `int` parameters, which is the same type as `int32_t` on the platforms this engine targets, so they satisfy the assertion.

I considered giving each command its own struct with named fields. That would document the operands well, but the field list would be one more count to keep in step with the function. Making the handlers themselves instances of a template would also work, but then the handler names would disappear and whatever binds commands to handlers would have to change. Keeping `CommandDrawFill` and the others as ordinary functions avoids that.

`blt` cannot use the helper, because its source width and height are optional and default to the destination size. What it needs is a clean cut between reading and drawing. I move the drawing part into `DrawButtonSetOnWindow`, which takes the eight values under the names the code already uses, and `CommandBlt` keeps only the operand syntax. The early return for a missing button-set image or an empty destination stays in the drawing part, so the operands are still consumed before it is reached, as they are today. This matters because the interpreter probably continues at the cursor after the command.

With `drawfill 10,20,30`, the present handler fills `v` with 10, 20 and 30 and calls `DrawFillOnDisplay(10, 20, 30)`. Under the new code `Params` is three `int`s, `ReadNumbers<3>` returns the same three values, and `std::apply` makes the same call. With `drawfill 10,20` both versions read 10 and 20 and then stop in `ExpectComma` with the missing-comma error, before anything is drawn.

With `blt 10,20,100,100,0,50`, the present code sets `dx` to 10, `dy` to 20, `dw` and `dh` to 100, `sx` to 0 and `sy` to 50, and `sw` and `sh` take the default of 100, so the image is drawn unscaled. If `,50,50` follows, `sw` and `sh` become 50 and each source pixel is doubled. The new `CommandBlt` arrives at the same eight values in both cases and passes them on by name. All eight are the same type, so the compiler would not catch two of them being swapped in that one call, but names matched against names are easy to check by eye, which bare indices are not.

Tests should pin down the operand syntax, since that is where a mistake would show. Each of the five draw commands should run with distinct numbers in every position and have its drawn result compared, so that a reordering cannot pass. `drawsp2` should also confirm that eight operands suffice and that the sprite's opacity afterwards is what it was before. For `blt` I want the six-operand form, the eight-operand form, and a form with a zero destination width, checking that the cursor stands after the last operand each time. The rule about parameter types is enforced by the build and needs no run-time test.

The remaining cost is small. The helper needs `<array>`, `<tuple>` and `<type_traits>`, plus `<cstddef>` for `size_t`, and the template is instantiated once for each distinct parameter list. The reading loop does the same work as before. The comments have to move with the code: the one about operands being handed straight to the drawing call now belongs to the helper, and the description of the `blt` operands stays with `CommandBlt`.

@@ -2,8 +2,12 @@
 // the displayed picture, showing it, copying the button-set image to the
 // window, and taking the window's picture back.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "core/main_window.h"
 #include "graphics/bit_blt.h"
@@ -23,51 +27,49 @@
 // The background's name after `bgcopy`: saves then keep the picture itself.
 constexpr const char* kCopiedBackgroundName = "*bgcpy";
 
-// count operands, comma-separated.
-template <int count>
-void ReadNumbers(int32_t (&v)[count]) {
+// count operands, comma-separated, in script order.
+template <size_t count>
+std::array<int32_t, count> ReadNumbers() {
+  std::array<int32_t, count> numbers{};
   // There is a comma before every operand but the first, so a three-number read takes "a, b, c".
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (i > 0) ExpectComma();
-    v[i] = EvalNumExpr();
+    numbers[i] = EvalNumExpr();
   }
+  return numbers;
 }
 
-// Each draw command evaluates its operands from the script and hands them straight to the matching
-// direct-drawing call.
+// Reads one operand for each parameter of `draw` and hands them over in that order. The numbers are
+// all read before the call: the order in which call arguments are evaluated is not fixed, and every
+// read moves the script cursor.
+template <typename... Params>
+void DrawWithNumbers(void (*draw)(Params...)) {
+  // A flag is not an operand; a function that takes one needs a wrapper that settles it.
+  static_assert((std::is_same_v<Params, int32_t> && ...), "every parameter must be a script number");
+  const std::array<int32_t, sizeof...(Params)> numbers = ReadNumbers<sizeof...(Params)>();
+  std::apply(draw, numbers);
+}
+
+// Each draw command names its direct-drawing call; the parameters of that call say how many
+// operands the command takes.
 void CommandDrawClear() { DrawClearOnDisplay(); }
 
-void CommandDrawFill() {
-  int32_t v[3];
-  ReadNumbers(v);
-  DrawFillOnDisplay(v[0], v[1], v[2]);
-}
+void CommandDrawFill() { DrawWithNumbers(DrawFillOnDisplay); }
 
 void CommandDrawBg() { DrawBackgroundOnDisplay(); }
 
-void CommandDrawBg2() {
-  int32_t v[5];
-  ReadNumbers(v);
-  DrawBackgroundRotatedOnDisplay(v[0], v[1], v[2], v[3], v[4]);
+void CommandDrawBg2() { DrawWithNumbers(DrawBackgroundRotatedOnDisplay); }
+
+void CommandDrawSp() { DrawWithNumbers(DrawSpriteOnDisplay); }
+
+// drawsp2 has eight operands and none for keepAlpha: the sprite's former opacity always comes back.
+void DrawSpriteRotatedKeepingAlpha(int n, int cell, int alpha, int x, int y, int xScale, int yScale, int angle) {
+  DrawSpriteRotatedOnDisplay(n, cell, alpha, x, y, xScale, yScale, angle, true);
 }
 
-void CommandDrawSp() {
-  int32_t v[5];
-  ReadNumbers(v);
-  DrawSpriteOnDisplay(v[0], v[1], v[2], v[3], v[4]);
-}
+void CommandDrawSp2() { DrawWithNumbers(DrawSpriteRotatedKeepingAlpha); }
 
-void CommandDrawSp2() {
-  int32_t v[8];
-  ReadNumbers(v);
-  DrawSpriteRotatedOnDisplay(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], true);
-}
-
-void CommandDrawSp3() {
-  int32_t v[9];
-  ReadNumbers(v);
-  DrawSpriteAffineOnDisplay(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-}
+void CommandDrawSp3() { DrawWithNumbers(DrawSpriteAffineOnDisplay); }
 
 void CommandDrawText() { compositorSeams.drawTextWindowToDisplay(); }
 
@@ -78,19 +80,10 @@
   platform::UpdateWindow(mainWindow->window);
 }
 
-// blt takes six operands: destination x, y, width and height, then source x and y. An optional
-// source width and height follow, and default to the destination size, which draws unscaled.
-void CommandBlt() {
-  int32_t v[6];
-  ReadNumbers(v);
-  const int32_t dx = v[0], dy = v[1], dw = v[2], dh = v[3], sx = v[4], sy = v[5];
-  int32_t sw = dw, sh = dh;
-  if (SkipBlanks() == ',') {
-    ExpectComma();
-    sw = EvalNumExpr();
-    ExpectComma();
-    sh = EvalNumExpr();
-  }
+// The sw x sh rectangle at (sx, sy) of the button-set image, stretched to dw x dh and drawn at
+// (dx, dy) of the window.
+void DrawButtonSetOnWindow(int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw,
+                           int32_t sh) {
   Sprite* buttons = compositorSeams.buttonSetImage();
   // Nothing is drawn without a button-set image or with a zero or negative destination size. A
   // failed 24-bit copy also draws nothing.
@@ -111,6 +104,20 @@
   const platform::Rect drawn{dx, dy, static_cast<int>(std::min<int64_t>(int64_t{dx} + dw, screenWidth)),
                              static_cast<int>(std::min<int64_t>(int64_t{dy} + dh, screenHeight))};
   dc.MarkDrawn(drawn);
+}
+
+// blt takes six operands: destination x, y, width and height, then source x and y. An optional
+// source width and height follow, and default to the destination size, which draws unscaled.
+void CommandBlt() {
+  const auto [dx, dy, dw, dh, sx, sy] = ReadNumbers<6>();
+  int32_t sw = dw, sh = dh;
+  if (SkipBlanks() == ',') {
+    ExpectComma();
+    sw = EvalNumExpr();
+    ExpectComma();
+    sh = EvalNumExpr();
+  }
+  DrawButtonSetOnWindow(dx, dy, dw, dh, sx, sy, sw, sh);
 }
 
 // The window's picture into displaySurface.
